The pad button test promises that unplugging the pad during a wait changes nothing, but it checks only the note. Refused buttons are likewise judged by their note alone. The test should fail if an unplug or a refusal alters the player's bindings.

After the pad is unplugged, the test checks that the wait has ended and that the note is PadUnplugged. It never looks at the settings. The loop over presses has the same gap: for each button it compares only the note's kind. The bindings of PadAction::Confirm are compared once, after the loop, and by then button 4 has been bound.

That late comparison hides mistakes, because one menu serves all the presses and a successful binding replaces the action's buttons. Suppose the menu answers button 7 with ButtonTaken but still stores it for confirm. The present test passes: the note is right, and the later press of 4 turns the wrong {7} into {4} before anything reads it. With the buttons compared after each press, the first case finds {7} where {3, 8} is expected and fails. Likewise, a menu that empties confirm's buttons on an unplug passes today and fails once the settings are compared right after the PadUnplugged check.

I give each press the confirm buttons expected afterwards: {3, 8}, the defaults, for the three refusals and {4} for the button that binds. A fresh menu per press would also expose a wrong store, but it would lose the sequence in which a refusal is followed by another wait on the same menu. Keeping the single menu and reading it after each press covers both. For the unplug I compare the whole of Settings, since no row should have moved by then; the menu should still hold the defaults it probably starts from.

Button 7 belongs to quit, so a faulty refusal could also take it away from there while confirm looks untouched. I therefore check that quit keeps {7} after each press, including the press of 4, which has no reason to affect quit. The messages name the button, so a failure points to its case. The comparison after the loop stays, and the program itself needs no change, since a refused button is meant to leave the settings alone.

@@ -217,22 +217,32 @@
     menu.Step(noPad);                        // unplugged
     EXPECT_FALSE(menu.Waiting());
     EXPECT_EQ(menu.Note().kind, SettingsNote::Kind::PadUnplugged);
-
-    const std::pair<int, SettingsNote::Kind> presses[] = {
-        {7, SettingsNote::Kind::ButtonTaken},           // quit's
-        {settingsPadButton, SettingsNote::Kind::ButtonKept},
-        {timeAttackPadButton, SettingsNote::Kind::ButtonKept},
-        {4, SettingsNote::Kind::Bound},
+    // Looked at now, since the button bound below would hide a change made here.
+    EXPECT_EQ(menu.Current(), Settings{});
+
+    struct Press {
+        int button;
+        SettingsNote::Kind note;
+        std::vector<int> confirmButtons;   // afterwards
+    };
+    const Press presses[] = {
+        {7, SettingsNote::Kind::ButtonTaken, {3, 8}},   // quit's
+        {settingsPadButton, SettingsNote::Kind::ButtonKept, {3, 8}},
+        {timeAttackPadButton, SettingsNote::Kind::ButtonKept, {3, 8}},
+        {4, SettingsNote::Kind::Bound, {4}},
     };
     // One menu serves all the presses, and each press ends its wait, so every button needs a fresh
     // confirm. The button that binds comes last, and the check after the loop finds it alone.
-    for (const auto& [button, kind] : presses) {
+    for (const auto& [button, kind, confirmButtons] : presses) {
         menu.Step(pad);
         menu.Step(confirm);
         SettingsMenuInput press = pad;
         press.padButtons = {button};
         menu.Step(press);
         EXPECT_EQ(menu.Note().kind, kind) << "button " << button;
+        EXPECT_EQ(menu.Current().PadButtons(PadAction::Confirm), confirmButtons) << "button " << button;
+        // A button refused as quit's must not be taken from quit either.
+        EXPECT_EQ(menu.Current().PadButtons(PadAction::Quit), (std::vector<int>{7})) << "button " << button;
     }
     EXPECT_EQ(menu.Current().PadButtons(PadAction::Confirm), (std::vector<int>{4}));
 }
